The template detail asks "Deseja gravar os dados alterados ?" when it is left with changes pending, but the tests stop at the question. Where they answer No, they do not look at the database afterwards, and they never answer Yes. A detail that saved refused changes, or lost accepted ones, would pass. Please cover what the database holds after leaving: a new row, a changed folder, a changed name and a replaced attachment answered No, and a changed name answered Yes. A test should also fail when leaving does not ask.

Three tests leave the detail with changes pending, and each does it the same way: it queues `QMessageBox::No` on the `ScriptedDialogs` and clicks `B_Sair`. What they check afterwards is only what was asked. The test of the controls compares `dialogs.texts()` with the single save question, the folder lookup test compares only the first text, and the queries editor test compares its list of two texts.

The question matters because of its consequence, and that is the part left unchecked. If the detail treated No as Yes, the texts would be identical and these assertions would still hold. The opposite answer is missing altogether: the save question is never answered Yes in this file, so nothing here says that leaving with Yes writes the row.

There is a second, quieter gap. `ScriptedDialogs` keeps answers in a queue, and an answer nobody takes simply stays there until the object goes out of scope. In the folder lookup test the first text is "Pasta Não Encontrada", which is raised before the detail is left. If leaving stopped asking, that assertion would still pass and the queued No would be dropped without a word.

I put the leaving into one fixture helper, `leave`, which queues the given button, clicks `B_Sair` and then expects `dialogs.pending()` to be 0. `pending()` is already part of `ScriptedDialogs`, so no other file has to change. The expectation holds because each caller has used up its earlier answers by the time it leaves, so the only answer in the queue is the one for the save question. I make it an EXPECT because the checks after it are still useful when it fails.

I considered having the helper compare the text of the last request with the save question as well. `last()` reads the end of the request list, which is empty if nothing was ever asked, so a failing test could turn into a crash. The tests that care about the wording compare the whole `texts()` list anyway, so the queue check is enough for the helper.

For the database side I read through the administrator's connection, which is what `scalar` and `templateValue` do. Looking at `Main_CDS` alone would not be enough, because the dataset caches changes and can show a value that was never written, or drop one that was. For the discarded new row there is no stable id to look up once it is gone, so a count of `VELTA.MODELO_DOCUMENTO` is the simplest evidence. I take it before the detail opens and again after the detail closes.

Take that new row with the demo content, which has five templates. With the present assertions, a detail that wrote the row despite the No would leave six rows, and the test would still pass because the one question was asked. With the count, `templateCount()` gives 6 against a `before` of 5 and the test fails. When No is honoured, both values are 5.

The folder lookup test types the code of RECIBOS last, and that is what the row holds when the user leaves. "Pedidos do cliente" belongs to PEDIDOS in the demo content, so after No its `ID_GRUPO_DOCUMENTO_PASTA` must still equal `folderId("PEDIDOS")`. That one comparison catches both PROPOSTAS, which was typed first, and RECIBOS. The description of the template does not change in that test, so looking it up again by name is safe.

The queries editor test is the subtle case, because there No must not undo everything. The row is saved before the editor opens and then goes back into edit state, so a No on leaving only refuses what came after that save. I therefore expect the row `number` to be still in the database with the name ETIQUETAS and the folder PROPOSTAS. A cancel that also removed the saved row would be caught here, whereas `savedWhenOpened` was read too early to notice it.

The Yes case needs a test of its own. It opens "Pedidos do cliente" twice, types "revisado" over the name each time and leaves first with No, then with Yes. After No both the database and the list must show "Pedidos do cliente"; after Yes both must show "REVISADO", in upper case because that is how "etiquetas" ends up as ETIQUETAS. The order matters: with No first, the second opening starts from the untouched row, so the Yes cannot profit from an earlier save. I call `updateRecord()` after typing because `click()` does not move the focus, so the field should not depend on the edit losing it.

A replaced attachment deserves the same check, since it changes two columns and comes from a file rather than a control. The new test answers Yes to "Deseja substituir o arquivo existente?", sees "aditivo.docx" on the screen and then leaves with No. The database must still hold "contrato.odt" and exactly the bytes read before the detail opened. The texts are compared in order, which keeps the two questions apart: the Yes belongs to the replacement and the No to the saving.

I leave out a Cancel answer. The question may offer only Yes and No, and that still has to be checked before a test may rely on it. I also keep every existing assertion as it is, including the comparisons of `texts()`, so the three older tests only gain checks. All of this runs once per backend like the rest of the suite, which is useful because the stored bytes and the count come back through different drivers.

@@ -93,6 +93,20 @@
         // yields nullptr for an index past the end.
         return d.cxDBRadioGroupTIPO->findChildren<QRadioButton*>().value(index);
     }
+    // Leaves the detail with changes pending, answering `button` to the question whether to save
+    // them. No other answer may be queued by then.
+    static void leave(TF_ModeloDocumentoDetalhe& d, ScriptedDialogs& dialogs, MsgButton button)
+    {
+        dialogs.answer(button);
+        d.B_Sair->click();
+        // An answer still in the queue means that the detail closed without asking.
+        EXPECT_EQ(dialogs.pending(), 0) << "leaving did not ask whether to save";
+    }
+    // How many templates the database holds now, whoever may see them.
+    int templateCount()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM VELTA.MODELO_DOCUMENTO")).toInt();
+    }
     // A file of the test's own.
     static QString scratchFile(const QString& name, const QByteArray& contents)
     {
@@ -110,6 +124,7 @@
 {
     ScriptedDialogs dialogs;
     ScriptedModal modal;
+    const int before = templateCount();
     onDetail(modal, templateId(QStringLiteral("Faturamento por estado")), [&](TF_ModeloDocumentoDetalhe& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhes do Modelo Documento"));
         EXPECT_EQ(d.Label1->text(), QStringLiteral("Código"));
@@ -155,10 +170,11 @@
         EXPECT_FALSE(d.B_AnexarArquivo->isEnabled());
         kindButton(d, 0)->click();
         EXPECT_TRUE(d.B_AnexarArquivo->isEnabled());
-        dialogs.answer(QMessageBox::No);
-        d.B_Sair->click();
+        leave(d, dialogs, QMessageBox::No);
     });
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
+    // Answered No: the new row never reached the database.
+    EXPECT_EQ(templateCount(), before);
 
     // BRUNO does not hold VELTA_ADMIN.
     login(QStringLiteral("BRUNO"), QStringLiteral("bruno"));
@@ -216,9 +232,12 @@
         // as the last one found.
         EXPECT_EQ(list_->Main_CDS->FieldByName(QStringLiteral("DESCRICAO_PASTA")).AsString(),
                   QStringLiteral("PROPOSTAS"));
-        dialogs.answer(QMessageBox::No);
-        d.B_Sair->click();
-    });
+        leave(d, dialogs, QMessageBox::No);
+    });
+    // Neither of the typed folders was saved.
+    EXPECT_EQ(templateValue(templateId(QStringLiteral("Pedidos do cliente")),
+                            QStringLiteral("ID_GRUPO_DOCUMENTO_PASTA")).toDouble(),
+              folderId(QStringLiteral("PEDIDOS")));
     // The not-found message is also raised as a dialog, and it comes before the save prompt.
     EXPECT_EQ(dialogs.texts().first(), QStringLiteral("Pasta Não Encontrada"));
 }
@@ -356,8 +375,7 @@
         EXPECT_EQ(editors.queryEditor, nullptr) << "released when it closed";
         // Back in edit state: leaving asks to save.
         EXPECT_EQ(list_->Main_CDS->State(), db::DataSetState::Edit);
-        dialogs.answer(QMessageBox::No);
-        d.B_Sair->click();
+        leave(d, dialogs, QMessageBox::No);
     });
     modal.then([&](QDialog& dlg) {
         // The query editor is owned by the detail, and by the time it opens the row is already in
@@ -370,6 +388,10 @@
                                                QStringLiteral("F_ModeloDocumentoDetalheSQL")}));
     // Typed as "etiquetas" but stored in upper case.
     EXPECT_EQ(savedWhenOpened.toString(), QStringLiteral("ETIQUETAS"));
+    // The No on leaving does not take back the row saved for the editor.
+    EXPECT_EQ(templateValue(number, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("ETIQUETAS"));
+    EXPECT_EQ(templateValue(number, QStringLiteral("ID_GRUPO_DOCUMENTO_PASTA")).toDouble(),
+              folderId(QStringLiteral("PROPOSTAS")));
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Usuário sem permissão nesta Pasta! "),
                                             QStringLiteral("Deseja gravar os dados alterados ?")}));
 }
@@ -398,6 +420,51 @@
               QStringLiteral("PEDIDOS POR CLIENTE"));
 }
 
+TEST_P(TemplateDetail, LeavingWithAChangedNameSavesItOnlyWhenAnsweredYes)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    const double id = templateId(QStringLiteral("Pedidos do cliente"));
+    const auto renameAndLeave = [&](MsgButton button) {
+        onDetail(modal, id, [&](TF_ModeloDocumentoDetalhe& d) {
+            type(d.DBEditDESCRICAO, QStringLiteral("revisado"));
+            d.DBEditDESCRICAO->updateRecord();
+            EXPECT_EQ(list_->Main_CDS->State(), db::DataSetState::Edit);
+            leave(d, dialogs, button);
+        });
+    };
+    // No comes first, so that the Yes starts from the untouched row.
+    renameAndLeave(QMessageBox::No);
+    EXPECT_EQ(templateValue(id, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Pedidos do cliente"));
+    EXPECT_EQ(list_->Main_CDS->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+              QStringLiteral("Pedidos do cliente"));
+    renameAndLeave(QMessageBox::Yes);
+    EXPECT_EQ(templateValue(id, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("REVISADO"));
+    EXPECT_EQ(list_->Main_CDS->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("REVISADO"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Deseja gravar os dados alterados ?"),
+                                            QStringLiteral("Deseja gravar os dados alterados ?")}));
+}
+
+TEST_P(TemplateDetail, LeavingWithoutSavingKeepsTheStoredFileOverTheAttachedOne)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    const double contrato = templateId(QStringLiteral("Contrato de fornecimento"));
+    const QByteArray stored = templateValue(contrato, QStringLiteral("MODELO")).toByteArray();
+    const QString other = scratchFile(QStringLiteral("aditivo.docx"), QByteArrayLiteral("PK aditivo"));
+    onDetail(modal, contrato, [&](TF_ModeloDocumentoDetalhe& d) {
+        // The replacement is accepted, the saving is not.
+        dialogs.answerFile(other).answer(QMessageBox::Yes);
+        d.B_AnexarArquivo->click();
+        EXPECT_EQ(d.DBTextNOME_ARQUIVO->text(), QStringLiteral("aditivo.docx"));
+        leave(d, dialogs, QMessageBox::No);
+    });
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Deseja substituir o arquivo existente?"),
+                                            QStringLiteral("Deseja gravar os dados alterados ?")}));
+    EXPECT_EQ(templateValue(contrato, QStringLiteral("NOME_ARQUIVO")).toString(), QStringLiteral("contrato.odt"));
+    EXPECT_EQ(templateValue(contrato, QStringLiteral("MODELO")).toByteArray(), stored);
+}
+
 // Runs every test once for each name from test::backends(), with that name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateDetail, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return info.param.toStdString(); });
